The text layout tests leave most of the layout settings unchecked. Only four of the nine anchors are tried in a box, and only the centre one around a point. Wrapping is tested through the wrap width but not through a box. Line spacing, character spacing, kerning and right-aligned lines have no check, nor has the effect of the world text's own settings on its layout. A regression in any of these would shift labels without failing a test. Please cover them with expected positions computed from the font's metrics, keep the existing checks, and leave the engine unchanged.

The layout code takes a TextSettings with about a dozen fields, and both UI text and world text go through it. The present tests prove that characters break into the right lines and that a block lands in the right place for a few anchors. They say little about the other fields, so a wrong sign or a forgotten multiplication could pass unnoticed.

The anchor table is the clearest example. It lists UpperLeft, MiddleCenter, LowerRight and UpperRight, so a mistake confined to LowerCenter or MiddleLeft goes undetected. The part without a box is thinner still, because it tries MiddleCenter alone. There the sum of blockX and half the width must be zero, which says nothing about an anchor at an edge.

The table already carries the shares fx and fy, and I can use them for both situations. In the box, the expected left edge is the box edge plus the free width times fx. Around a point, the block must start at minus its width times fx, and the same holds for the height with fy. I therefore list all nine anchors once and run the table through both loops. MiddleCenter stays among them with the same 1e-3 tolerance, so the old point check survives as one of nine.

Take LowerCenter with a block 40 units wide in the existing box, which starts at x 100 and y 50 and is 300 wide. The expected blockX is 100 + 260 * 0.5 = 230 and the expected blockY is 50. The present table has no such row, so nothing compares these numbers. Around a point, UpperLeft has fx 0 and fy 1, so the block must start at x 0 and at y equal to minus its height, where the present lines look only at the centre.

Line alignment needs a more exact measure than the existing one. The present check takes the middle of the quad of "a" and allows 0.1, because a quad need not be centred in its advance. I keep that check as it is. For the new cases I work back from a line's first quad to the pen: I subtract the pen position of its item and the placement offset of its glyph, both multiplied by the font size. This gives the left end of the line and its baseline without the side bearing, so 1e-3 is enough.

That calculation belongs in the fixture next to Lines, since the line spacing, alignment and world text tests all need it. It finds the item by byteOffset because a space has an item but no quad, so the two vectors cannot be matched by index in general. If a line has no quad at all, the helper records a failure instead of returning a plausible position.

The alignment cases cover -1 with a left, a centre and a right anchor, and then the values 0, 1 and 2 with an anchor that would place the lines differently. The second group matters because an implementation that ignored lineAlignment would still satisfy the first. Each case runs with and without a box. I also require the first line to be narrower than the second, since otherwise there would be no spare width to share out and every alignment would look correct.

For wrapping in a box I can reuse the present table of texts. Each case is laid out a second time at font size 20, in a box as wide as the case's width in em times 20. For "one two three" the width of 4.5 em becomes a box of 90 units, and the lines must again be "one two" and "three". The copied settings still hold wrapWidth 4.5, which at that size is less than a quarter of an em, so code that read the wrong field would break the text almost everywhere.

I compare the boxed lines with the lines of the first layout, not with the table. The expected pieces for "Supercalifragilistic" are deliberately not compared today because they depend on the face, and I do not want to bring that dependence in through another door. The comparison stands before that special case, so the long word is included too. The newline case has width 0 and keeps wrap off, so its box has no width and must not matter.

Font size gets its own test. I lay out two lines with Latin letters and an ideograph at size 1 and at size 24 and require the block and every quad to be 24 times as large. Texture coordinates must be exactly equal, because the glyph in the atlas is the same one. Line widths must stay put, because TextLayoutResult keeps them in em while its width is in output units. That difference is easy to get wrong, and it is also what the alignment test relies on when it multiplies a line width by the font size.

For line spacing the header gives the rule: the block runs from the ascent of the first line to the descent of the last, and the spacing multiplies the line height. With three lines, the height is the ascent less the descent, plus two steps of line height times spacing. I check this at 0.8, 1 and 1.5, together with each baseline. Checking the height alone would accept lines drawn at the wrong distance inside a block of the right size.

Pens are checked on "AVATAR" with kerning on and off and with spacing 0 and 0.25. Each step must equal the glyph's advance plus the spacing, plus Kerning for the pair when it is on. I read these values from the cache so that no number depends on the font file. If the face gave no kerning for any of these pairs, the two kerning settings would agree and that part would prove little. The fonts probably do kern such letters, but I do not assert it. I also avoid comparing the block width, because it is unclear whether the spacing after the last letter counts towards it.

World text adds its own conversion from characterSize and fontSize to an em. TextMesh documents an em as characterSize units, times fontSize / 10 when a font size is given. So characterSize 3 must triple the width of a default label, and adding fontSize 20 must make it six times as wide. After that I change lineSpacing, anchor and alignment one at a time, reading layout() after each. They are plain fields, so this also shows that each change alone causes a rebuild.

The alternative would be golden positions for a few strings, which would be shorter. They would tie the tests to one release of the fonts, though, and a failure would not say which setting went wrong. Expectations derived from the metrics avoid both problems. They do trust advance, placement and the line metrics themselves, so an error in those values would not show up here, and the tests that look at faces and glyphs have to catch it.

@@ -24,8 +24,10 @@
 // glyphs, atlas pages and placed lines. SetUp gives a test its own Font, so pending-glyph counts
 // and page versions start fresh and do not depend on which tests ran before. Layout goes through
 // that font's glyph cache, so two calls in one test share glyphs, and Lines turns a result back
-// into strings that can be compared. The FontFaceTest cases work below this level, on single faces
-// loaded from files or from damaged bytes.
+// into strings that can be compared. LineOrigin does the same for positions: it gives the pen at
+// the start of a line, so the tests of the settings compare with the font's own metrics and hold no
+// numbers of one font file. The FontFaceTest cases work below this level, on single faces loaded
+// from files or from damaged bytes.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +69,24 @@
             }
         }
         return out;
+    }
+    struct Origin {
+        float x = 0, y = 0;
+    };
+    // Where the pen stands at the start of a line, in output units: x is the line's left end, y its
+    // baseline. Worked back from the line's first quad, less the quad's offset from its pen and the
+    // pen's position within the line, which are both in em.
+    static Origin LineOrigin(const TextLayoutResult& r, size_t line, float fontSize) {
+        for (const LaidOutGlyph& gl : r.glyphs) {
+            if (gl.line != line) continue;
+            // Matched by byte offset, because a space has an item but no quad.
+            for (const TextLayoutResult::Item& item : r.items)
+                if (item.byteOffset == gl.byteOffset)
+                    return {gl.x0 - (item.x + item.glyph->placement.x0) * fontSize,
+                            gl.y0 - item.glyph->placement.y0 * fontSize};
+        }
+        ADD_FAILURE() << "line " << line << " has no quad";
+        return {};
     }
     std::unique_ptr<Font> m_Font;
 };
@@ -165,6 +185,33 @@
     }
 }
 
+TEST_F(TextTest, FontSizeScalesTheBlockAndEveryQuad) {
+    const std::string text = "Cut 刀\nSlice";
+    const TextLayoutResult em = Layout(text);
+    TextSettings st;
+    st.fontSize = 24;
+    const TextLayoutResult big = Layout(text, st);
+    EXPECT_NEAR(big.width, em.width * 24, 1e-3f);
+    EXPECT_NEAR(big.height, em.height * 24, 1e-3f);
+    ASSERT_EQ(big.glyphs.size(), em.glyphs.size());
+    for (size_t i = 0; i < em.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LaidOutGlyph &a = em.glyphs[i], &b = big.glyphs[i];
+        EXPECT_NEAR(b.x0, a.x0 * 24, 1e-3f);
+        EXPECT_NEAR(b.y0, a.y0 * 24, 1e-3f);
+        EXPECT_NEAR(b.x1, a.x1 * 24, 1e-3f);
+        EXPECT_NEAR(b.y1, a.y1 * 24, 1e-3f);
+        // Both sizes show the same glyph of the atlas.
+        EXPECT_EQ(b.page, a.page);
+        EXPECT_EQ(b.u0, a.u0);
+        EXPECT_EQ(b.v1, a.v1);
+    }
+    // The block is in output units, but the widths of the lines stay in em.
+    ASSERT_EQ(big.lines.size(), em.lines.size());
+    for (size_t li = 0; li < em.lines.size(); ++li)
+        EXPECT_NEAR(big.lines[li].width, em.lines[li].width, 1e-4f);
+}
+
 TEST_F(TextTest, WrapsLatinAtSpacesAndChineseBetweenCharacters) {
     struct Case {
         const char* text;
@@ -190,6 +237,14 @@
         st.wrapWidth = c.width;
         TextLayoutResult r = Layout(c.text, st);
         const auto lines = Lines(r, c.text);
+        // In a box the text wraps at the width of the box, which is in output units: 20 to the em
+        // here. wrapWidth keeps the number of em, which would be far too narrow at this size.
+        TextSettings boxed = st;
+        boxed.fontSize = 20;
+        boxed.hasBox = true;
+        boxed.boxWidth = c.width * boxed.fontSize;
+        boxed.boxHeight = 200;
+        EXPECT_EQ(Lines(Layout(c.text, boxed), c.text), lines) << "wrapped in a box";
         if (std::string(c.text) == "Supercalifragilistic") {
             // Exact break points depend on the face; every line fits and nothing is lost.
             std::string joined;
@@ -222,6 +277,36 @@
     EXPECT_EQ(Lines(Layout(text, st), text), (std::vector<std::string>{"Slice光", "之刃"}));
 }
 
+TEST_F(TextTest, ThePenMovesByAdvanceKerningAndCharacterSpacing) {
+    const GlyphCache& g = m_Font->glyphs();
+    struct Case {
+        bool kerning;
+        float spacing;  // in em
+    };
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 0.25f}, {false, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kerning ? "kerned" : "not kerned") + ", spacing " +
+                     std::to_string(c.spacing));
+        TextSettings st;
+        st.kerning = c.kerning;
+        st.characterSpacing = c.spacing;
+        const TextLayoutResult r = Layout("AVATAR", st);
+        // Without spaces every item has its quad, at the same index.
+        ASSERT_EQ(r.items.size(), 6u);
+        ASSERT_EQ(r.glyphs.size(), 6u);
+        EXPECT_NEAR(r.items[0].x, 0, 1e-4f);
+        for (size_t i = 0; i + 1 < r.items.size(); ++i) {
+            const TextLayoutResult::Item &left = r.items[i], &right = r.items[i + 1];
+            float step = left.glyph->advance + c.spacing;
+            if (c.kerning) step += g.Kerning(*left.glyph, *right.glyph);
+            EXPECT_NEAR(right.x - left.x, step, 1e-4f) << "after letter " << i;
+        }
+        // The quads stand where the pens say, not where the plain advances would put them.
+        for (size_t i = 0; i < r.items.size(); ++i)
+            EXPECT_NEAR(r.glyphs[i].x0, r.blockX + r.items[i].x + r.items[i].glyph->placement.x0, 1e-4f);
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBoxOrAroundThePoint) {
     TextSettings st;
     st.fontSize = 20;
@@ -233,9 +318,14 @@
         float fx, fy;  // where the block sits in the box: 0 left/bottom, 1 right/top
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 1},
+                          {TextAnchor::UpperCenter, 0.5f, 1},
+                          {TextAnchor::UpperRight, 1, 1},
+                          {TextAnchor::MiddleLeft, 0, 0.5f},
                           {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerRight, 1, 0},
-                          {TextAnchor::UpperRight, 1, 1}};
+                          {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 0},
+                          {TextAnchor::LowerCenter, 0.5f, 0},
+                          {TextAnchor::LowerRight, 1, 0}};
     for (const Case& c : cases) {
         st.anchor = c.anchor;
         TextLayoutResult r = Layout("Play", st);
@@ -248,20 +338,77 @@
     }
     // Without a box the anchor is the point of the block at the origin.
     TextSettings point;
+    for (const Case& c : cases) {
+        point.anchor = c.anchor;
+        const TextLayoutResult placed = Layout("光之刃", point);
+        // blockX is the left edge, so a block of width w starts at -w * fx and the sum is zero: a
+        // centred one at -w / 2, a left one at the origin itself.
+        EXPECT_NEAR(placed.blockX + placed.width * c.fx, 0, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(placed.blockY + placed.height * c.fy, 0, 1e-3f) << int(c.anchor);
+    }
+    // Lines of a centred block are centred on each other.
     point.anchor = TextAnchor::MiddleCenter;
-    TextLayoutResult r = Layout("光之刃", point);
-    // blockX is the left edge, so a centred block of width w starts at -w / 2 and the sum is zero.
-    EXPECT_NEAR(r.blockX + r.width / 2, 0, 1e-3f);
-    EXPECT_NEAR(r.blockY + r.height / 2, 0, 1e-3f);
-    // Lines of a centred block are centred on each other.
     point.lineAlignment = 1;
-    r = Layout("a\nwide line", point);
+    const TextLayoutResult r = Layout("a\nwide line", point);
     float minX0 = 1e9f, maxX1 = -1e9f;
     for (const auto& g : r.glyphs)
         if (g.line == 0) minX0 = std::min(minX0, g.x0), maxX1 = std::max(maxX1, g.x1);
     // This measures the quad of "a", which need not sit exactly in the middle of its advance,
     // hence the wider tolerance.
     EXPECT_NEAR((minX0 + maxX1) / 2, 0, 0.1f);
+}
+
+TEST_F(TextTest, LinesFollowTheirOwnAlignmentOrElseTheAnchor) {
+    struct Case {
+        TextAnchor anchor;
+        int alignment;
+        float share;  // of a line's spare width, how much lies to its left
+    };
+    // The last three contradict their anchor, so an alignment that is ignored fails them.
+    const Case cases[] = {{TextAnchor::UpperLeft, -1, 0},    {TextAnchor::LowerCenter, -1, 0.5f},
+                          {TextAnchor::MiddleRight, -1, 1},  {TextAnchor::UpperRight, 0, 0},
+                          {TextAnchor::UpperLeft, 1, 0.5f},  {TextAnchor::MiddleCenter, 2, 1}};
+    for (const bool hasBox : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("anchor " + std::to_string(int(c.anchor)) + ", alignment " +
+                         std::to_string(c.alignment) + (hasBox ? ", in a box" : ", around a point"));
+            TextSettings st;
+            st.fontSize = 10;
+            st.anchor = c.anchor;
+            st.lineAlignment = c.alignment;
+            st.hasBox = hasBox;
+            st.boxX = 30, st.boxY = 40, st.boxWidth = 200, st.boxHeight = 100;
+            const TextLayoutResult r = Layout("a\nwide line", st);
+            ASSERT_EQ(r.lines.size(), 2u);
+            // Lines of one width would look the same however they were aligned.
+            ASSERT_LT(r.lines[0].width, r.lines[1].width);
+            for (size_t li = 0; li < r.lines.size(); ++li) {
+                // Lines are aligned within the block, not within the box.
+                const float spare = r.width - r.lines[li].width * st.fontSize;
+                EXPECT_NEAR(LineOrigin(r, li, st.fontSize).x, r.blockX + spare * c.share, 1e-3f)
+                    << "line " << li;
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    const GlyphCache& g = m_Font->glyphs();
+    for (const float spacing : {0.8f, 1.0f, 1.5f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        TextSettings st;
+        st.fontSize = 20;
+        st.lineSpacing = spacing;
+        const TextLayoutResult r = Layout("a\nb\nc", st);
+        ASSERT_EQ(r.lineCount, 3);
+        // The spacing lies between lines only: nothing is added above the first or below the last.
+        const float step = g.lineHeight() * spacing * st.fontSize;
+        EXPECT_NEAR(r.height, (g.ascent() - g.descent()) * st.fontSize + 2 * step, 1e-3f);
+        const float firstBaseline = r.blockY + r.height - g.ascent() * st.fontSize;
+        for (size_t li = 0; li < 3; ++li)
+            EXPECT_NEAR(LineOrigin(r, li, st.fontSize).y, firstBaseline - float(li) * step, 1e-3f)
+                << "line " << li;
+    }
 }
 
 TEST_F(TextTest, BrokenUtf8BecomesReplacementCharactersAndLosesNothingAfter) {
@@ -298,6 +445,39 @@
     // before it is read.
     h.Step();
     EXPECT_GE(Renderer(h).device().frameDraws().size(), 1u);
+}
+
+// The settings are plain fields, changed here one after the other: each has to reach the layout by
+// itself, without any other call.
+TEST_F(TextTest, WorldTextFollowsEachOfItsSettings) {
+    Harness h(RecordingRender());
+    TextMesh* t = GameObject::Create("Label")->AddComponent<TextMesh>();
+    t->font = nullptr;  // the default font
+    ASSERT_NE(Font::Default(), nullptr);
+    const float lineHeight = Font::Default()->glyphs().lineHeight();
+    t->text = "a\nwide line";
+    // One unit an em to begin with.
+    const float width = t->layout().width;
+    const float height = t->layout().height;
+    t->characterSize = 3;
+    EXPECT_NEAR(t->layout().width, width * 3, 1e-3f);
+    // A font size of 10 changes nothing, so 20 doubles the em to 6 units.
+    t->fontSize = 20;
+    const float em = 6;
+    EXPECT_NEAR(t->layout().width, width * em, 1e-3f);
+    EXPECT_NEAR(t->layout().height, height * em, 1e-3f);
+    // Two lines have one distance between them, which grows by one line height.
+    t->lineSpacing = 2;
+    EXPECT_NEAR(t->layout().height, (height + lineHeight) * em, 1e-3f);
+    t->anchor = TextAnchor::LowerRight;
+    EXPECT_NEAR(t->layout().blockX, -width * em, 1e-3f);
+    EXPECT_NEAR(t->layout().blockY, 0, 1e-3f);
+    // The alignment is still Left, whatever side the anchor is on.
+    EXPECT_NEAR(LineOrigin(t->layout(), 0, em).x, t->layout().blockX, 1e-3f);
+    t->alignment = TextAlignment::Right;
+    const TextLayoutResult& r = t->layout();
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_NEAR(LineOrigin(r, 0, em).x, r.blockX + r.width - r.lines[0].width * em, 1e-3f);
 }
 
 TEST(FontFaceTest, BadFontDataIsRefusedWithAReason) {
